LinkServer can answer a request or hold it until the client gives up, but it never ends a connection itself. Tests therefore cannot check how the link checker copes with a host that hangs up, which real servers do often. Please let a test ask for this by path: /hangup/silent closes without a byte, /hangup/late does so after the configured delay, /hangup/head stops partway through the header block, /hangup/body stops partway through a GET's body, and /hangup/after closes behind a complete 200. Existing paths must keep their answers, and in-flight counts must stay right.

The server has two outcomes for a request today. Either a branch in read calls respond, which writes a complete head and whatever body it was given and then looks for the next request, or no branch matches and the request stays held. Neither outcome has the server close the socket, so the client is always the one that ends the connection.

That leaves out a common kind of failure. A host can accept a connection and drop it without a word, or die halfway through an answer, and a link checker has to reach a verdict on such a link without waiting for its timeout. The silent paths that the tests use, such as /silent and /never, cover a host that stays quiet, which is a different case because the socket stays open there.

I want the new behaviour selected by path, because that is how every other behaviour of this server is selected. A setter on LinkServer would need a declaration in the header, and it would apply to the whole server, while tests usually mix good and bad links in one run. Five fixed paths under /hangup/ keep each link self-describing, and url needs no change to produce them.

The moment of closing is a property of the request being answered, so I put it on Connection as an enum, HangUp, with Never as the default. A small table maps the five paths to its values. An unknown path under /hangup/ maps to Never, matches no branch and stays held, exactly as it does today. Since Connection is only declared in the header and defined here, adding a field to it touches no other file.

The closing itself belongs in respond. It already begins with release, which covers the case where the client went away first, and the delayed /slow/ answer passes through it as well. A separate function for dropping a connection would have to repeat that check, and it would be one more place where the in-flight counts could go wrong. With everything in respond, the count falls once per request whether or not any bytes are written.

Inside respond I build the head first and then switch on hangUp. Never writes the head and the body and calls read, as now. BeforeAnswer writes nothing, InHead writes the first half of the head, InBody writes the whole head and half of the body, and AfterAnswer writes everything. All cases except Never then reach disconnectFromHost. I prefer that to abort, because abort discards bytes that are still waiting to be written, whereas disconnectFromHost lets them go out first. The truncated answers need those bytes to arrive.

Take GET /hangup/head. Under the present lines it matches no branch, so nothing is written and inFlight stays at 1 until the client disconnects. With the change, respond gets "200 OK", adds Content-Length: 0 and the cookie, and has a head of 66 bytes. It sends the first 33, which end right after "Content-Length: " and before the zero. The client sees a valid status line, an unfinished header and then the end of the stream, and the count is back at 0.

GET /hangup/body is held in the same way today. With the change, its head announces Content-Length: 1000, the body passed in is 1000 bytes and respond writes 500 of them before disconnecting, so the client can tell that the body is short. A HEAD request must not receive a body, so for HEAD an empty one is passed. There is nothing to cut in that case, and the client gets a complete head followed by the close. I think that is the honest result, and the comment on the enum should say so.

For /hangup/after the answer is meant to be correct in every respect, so it carries Connection: close. The other paths do not announce anything, because a server that breaks off does not warn its client. /hangup/late shares the existing timer branch with /slow/ and so waits m_delay milliseconds. During that time it counts as in flight like any held request, and when the timer fires, respond closes the socket without writing.

Bytes that arrive after the decision to hang up need care. disconnectFromHost may leave the socket closing for a while when there are bytes left to send, and a client may have sent a second request already. By then busy is false, so the present guard in read would accept that request, record it and try to answer on a closing socket. I extend the guard so that read also returns when hangUp is anything but Never. The value is set together with busy and is not reset on that connection, so no further request is taken from it.

Lifetime is the other thing to check, because disconnectFromHost can emit disconnected before it returns when nothing is waiting to be written. The handler for that signal probably calls release again, which then returns false, and schedules the socket for deletion. Connection is shared by the handlers, so it survives the call, and respond touches nothing after disconnecting. For the delayed case the socket is the timer's context object, as it already is for /slow/, so a deleted socket cancels the callback.

For existing callers, nothing they ask for changes. /ok still gets the same 66 bytes and still leads to read, so keep-alive works as before, and the remaining paths keep their branches. The class comment in the header says that anything beyond its listed paths is never answered. These five paths become exceptions to that, so I describe them beside the enum, where someone extending the server will look.

A test should use a plain QTcpSocket for the server's own behaviour and compare what arrives before the disconnect: nothing for silent and late, 33 bytes for a head, 500 body bytes for a GET of the body path, and a full answer with Connection: close for after. It should also check that inFlight returns to 0 each time, and that a second request sent along with a /hangup/after request does not appear in requests. What verdict the link checker gives for each path still has to be checked against its own rules.

@@ -9,6 +9,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Where in its answer the server itself ends the connection. The paths that ask for it:
+//   /hangup/silent  at once, without a byte
+//   /hangup/late    without a byte too, but only after the server's delay
+//   /hangup/head    halfway through the head
+//   /hangup/body    halfway through the body; a HEAD has none, so it gets the whole head
+//   /hangup/after   behind a complete 200 that announces the close
+enum class HangUp { Never, BeforeAnswer, InHead, InBody, AfterAnswer };
+
+HangUp HangUpFor(const QByteArray& path)
+{
+    static const QHash<QByteArray, HangUp> hangUps = {
+        {"/hangup/silent", HangUp::BeforeAnswer},
+        {"/hangup/late", HangUp::BeforeAnswer},
+        {"/hangup/head", HangUp::InHead},
+        {"/hangup/body", HangUp::InBody},
+        {"/hangup/after", HangUp::AfterAnswer},
+    };
+    return hangUps.value(path, HangUp::Never);
+}
+
+} // namespace
+
 // Per-socket state. The readyRead and disconnected handlers share it through a shared_ptr, so it
 // lives as long as either handler holds it.
 struct LinkServer::Connection {
@@ -16,6 +40,7 @@
     QString host; // kept: a closed socket forgets its address
     QByteArray buffer;
     bool busy = false; // holding a request
+    HangUp hangUp = HangUp::Never; // what the latest request asks for; once set, it is the last one
 };
 
 // Each accepted socket gets a Connection whose host is the local address the client dialled
@@ -44,12 +69,13 @@
 }
 
 // Acts only once a full header block ending in a blank line has arrived. While a request is held,
-// later bytes wait in the buffer. Only the head is parsed.
+// later bytes wait in the buffer. Behind a request that the server hangs up on, they are never
+// looked at. Only the head is parsed.
 void LinkServer::read(Connection& connection)
 {
     connection.buffer += connection.socket->readAll();
     const qsizetype end = connection.buffer.indexOf("\r\n\r\n");
-    if (end < 0 || connection.busy)
+    if (end < 0 || connection.busy || connection.hangUp != HangUp::Never)
         return;
     const QByteArray head = connection.buffer.left(end);
     // end + 4 drops the head together with the blank line.
@@ -60,6 +86,7 @@
     m_requests.append(QString::fromLatin1(method + ' ' + path));
     m_headers.append(QString::fromLatin1(head.mid(lineEnd + 2)));
     connection.busy = true;
+    connection.hangUp = HangUpFor(path);
     // Raises the overall and per-host in-flight counts and records the highest each has reached.
     m_mostInFlight = std::max(m_mostInFlight, ++m_inFlight);
     m_mostPerHost[connection.host] = std::max(m_mostPerHost[connection.host], ++m_inFlightPerHost[connection.host]);
@@ -75,20 +102,45 @@
         respond(connection, "302 Found\r\nLocation: " + QByteArray::fromPercentEncoding(path.mid(6)));
     else if (path == "/loop" || path.startsWith("/to/"))
         respond(connection, path == "/loop" ? "302 Found\r\nLocation: /loop" : "301 Moved\r\nLocation: " + path.mid(3));
-    else if (path.startsWith("/slow/"))
+    else if (connection.hangUp == HangUp::InBody)
+        respond(connection, "200 OK\r\nContent-Length: 1000", method == "HEAD" ? QByteArray() : QByteArray(1000, 'x'));
+    else if (connection.hangUp == HangUp::AfterAnswer)
+        respond(connection, "200 OK\r\nConnection: close");
+    else if (path == "/hangup/silent" || path == "/hangup/head")
+        respond(connection, "200 OK"); // cut short there
+    else if (path.startsWith("/slow/") || path == "/hangup/late")
         QTimer::singleShot(m_delay, connection.socket, [this, &connection] { respond(connection, "200 OK"); });
 }
 
 // release returns false when a disconnect already released the request, and then nothing is
 // written. Content-Length 0 is added unless the head has one, so a kept-alive client knows where
-// the answer ends. Then any request already buffered is handled.
+// the answer ends. Then any request already buffered is handled, unless the request asked for a
+// hang-up: in that case only the part of the answer before it is written, and the server
+// disconnects once those bytes are out.
 void LinkServer::respond(Connection& connection, const QByteArray& head, const QByteArray& body)
 {
     if (!release(connection)) // the client went away first
         return;
     const QByteArray length = head.contains("Content-Length") ? QByteArray() : "\r\nContent-Length: 0";
-    connection.socket->write("HTTP/1.1 " + head + length + "\r\nSet-Cookie: seen=1; Path=/\r\n\r\n" + body);
-    read(connection); // a request that came meanwhile on a kept-alive connection
+    const QByteArray fullHead = "HTTP/1.1 " + head + length + "\r\nSet-Cookie: seen=1; Path=/\r\n\r\n";
+    switch (connection.hangUp) {
+    case HangUp::Never:
+        connection.socket->write(fullHead + body);
+        read(connection); // a request that came meanwhile on a kept-alive connection
+        return;
+    case HangUp::BeforeAnswer:
+        break;
+    case HangUp::InHead:
+        connection.socket->write(fullHead.left(fullHead.size() / 2));
+        break;
+    case HangUp::InBody:
+        connection.socket->write(fullHead + body.left(body.size() / 2));
+        break;
+    case HangUp::AfterAnswer:
+        connection.socket->write(fullHead + body);
+        break;
+    }
+    connection.socket->disconnectFromHost(); // not abort(), which would discard what was just written
 }
 
 bool LinkServer::release(Connection& connection)
